The timed consumer checks run only in frames of 0.1 s. Ten of those pass a 1 s cool-down by a rounding error, so a count that restarts at zero gives the same frame numbers as one that keeps its overshoot. Let a test choose the frame length when it records where the stack shrinks, with 0.1 s still the default. Then cover long frames for the automatic consumer, including a frame longer than the cool-down, for the consumer that needs a player inside, and for the fill consumer, which also needs short frames. Existing expectations must stay as they are.

UseFrames steps the runtime with a fixed runtime.Step(0.1f) and returns the frame numbers in which the stack gets smaller. The caller chooses how many frames to run and where numbering starts, but has no say in how long a frame is. Every timing expectation built on it is therefore a statement about 0.1 s frames.

That length hides something. The consumers count with a looping timer that is ended only while LimitTime < TotalTime, strictly, and that subtracts LimitTime after each completion. Ten additions of 0.1f in float come to roughly 1.0000001, so a 1 s cool-down ends on the tenth step, but only by rounding. The overshoot that is kept is about a ten-millionth of a second.

With three items and a 1 s cool-down, the present helper yields frames 10, 20 and 30. If the timer were reset to zero instead of keeping the overshoot, it would yield 10, 20 and 30 as well. The two behaviours cannot be told apart at this frame length, although keeping the overshoot is part of what the automatic consumer promises.

A frame of 0.25 s separates them. Quarters are exact in float, so four steps make the count exactly 1, which is not yet past the limit, and the fifth makes it 1.25. The timer keeps 0.25, so the next uses come four steps later each time, at frames 5, 9 and 13. A reset to zero would give 5, 10 and 15, and a non-strict comparison would already fire on frame 4.

So I give UseFrames a third parameter, the frame length, with 0.1f as its default. The calls that pass one or two arguments keep their meaning and their expected numbers. I considered a fixture member that holds the step, but then a test would have to set and restore state to mix lengths, and a reader would have to look elsewhere to interpret the frame numbers. An argument at the call keeps the length beside the expectation.

Another route is to leave UseFrames alone and write loops around runtime.Step in the new tests. That would copy the before-and-after comparison of the stack into each of them, which is exactly the work the helper exists to do.

The second weakness of 0.1 s frames is that they never exceed a 1 s cool-down. The timer completes at most once per update, so a frame worth two cool-downs uses one item and leaves the remainder in the count. I pin this with a cool-down of 0.125 s and frames of 0.25 s, both exact. The first frame counts 0.25, uses an item and keeps 0.125; the second reaches 0.375 and keeps 0.25; the third reaches 0.5 and keeps 0.375. The uses fall on frames 1, 2 and 3, after which the container is empty and the count stands still.

The same test then refills the container and switches to frames of 0.01 s, which shows that the remainder is really still there. The count goes to 0.385, then 0.27, then 0.155 before each subtraction, all above 0.125, so frames 6, 7 and 8 each use an item. Had the surplus been dropped, 0.01 s frames would need about thirteen steps for one use, and the five frames in the check would show none. The margins here are around 0.03 s, so rounding of 0.01f does not matter.

For the consumer that needs a player, the interesting case is the overshoot surviving an absence. The player starts outside for four frames, which must count nothing. It enters before frame 5, and the use comes on frame 9 with 0.25 s kept. It then leaves for four frames and returns before frame 14. The count passes 0.5, 0.75 and 1.0 and exceeds the limit on frame 17. If the count had restarted, frame 17 would only reach 1.0 and nothing would be used.

That test relies on entering and leaving being reported before the frame step of the same Step call. The present expectations with 0.1 s frames already depend on this order, since frame 30 is the tenth step after the player moves in. A 0.25 s frame contains a dozen fixed physics steps of 0.02 s, so there is more room for the overlap to be found, not less. It also stays below the cap of a third of a second that Step puts on its delta, so no frame is silently shortened.

This second player scenario needs the same trigger volume and the same kinematic box as the existing one. Rather than repeat that setup, I move it into two fixture helpers, MakeZone and MakeVisitor, and let the existing test use them. The sizes, positions and kinematic flags stay the same. The visitor is untagged by default, which the existing test needs, because it first checks that an untagged shape inside is no user and sets the tag later.

The fill consumer has no cool-down, so its check is that the frame length makes no difference. With two of three slots taken, one more item fills the container, and the first frame takes one away; the following three frames find it no longer full. I run this once with 0.25 s frames and once with 0.01 s frames, refilling in between, and expect frame 1 both times and two use events in total. The consumer is stepped once beforehand so that its use counter is attached.

The opening comment says that UseFrames works in 0.1 s frames, which stops being the whole truth, so it has to mention the chosen length. I also state there why four quarters do not end the cool-down and five do, since that explains the numbers in several expectations. The values follow from the arithmetic and from the timer's documented rules; I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks when items leave a container's stack under four kinds of consumer: timed, timed while a
  * player is present, on fill, and by direct call. Make puts the consumer on the container's own
- * object, Fill adds the items, and UseFrames steps the runtime in 0.1 s frames and notes where the
- * stack got smaller. With a cool-down of 1 s, the expected frame numbers are counts of those
- * steps. Counted tallies the use events, so the event and the stack change can be checked apart.
+ * object, Fill adds the items, and UseFrames steps the runtime in frames of 0.1 s, or of the length
+ * a test passes, and notes where the stack got smaller. With a cool-down of 1 s, the expected frame
+ * numbers are counts of those steps. Steps of 0.25 s add up exactly in float: four make the count
+ * 1 s, which does not end the cool-down yet, and the fifth ends it. Counted tallies the use events,
+ * so the event and the stack change can be checked apart.
  */
 #include "MyAssets/IdleArcadePack/Scripts/Use/ResourceConsume.h"
 
@@ -45,16 +47,32 @@
             SetField(consumer, "_coolDown", coolDown);
         return consumer;
     }
-    // The frame steps (1-based, from `from`) in which the stack shrinks.
-    std::vector<int> UseFrames(int frames, int from = 1) {
+    // The frame steps (1-based, from `from`) in which the stack shrinks; each frame lasts `delta`
+    // seconds.
+    std::vector<int> UseFrames(int frames, int from = 1, float delta = 0.1f) {
         std::vector<int> found;
         for (int frame = from; frame < from + frames; ++frame) {
             const int before = stack->Stack();
-            runtime.Step(0.1f);
+            runtime.Step(delta);
             if (stack->Stack() < before)
                 found.push_back(frame);
         }
         return found;
+    }
+
+    // Gives the consumer's object a trigger volume of 2 units a side.
+    void MakeZone() {
+        auto& zone = stack->Owner().AddComponent<engine::BoxHitShape>();
+        zone.SetSize({2, 2, 2});
+        zone.SetTrigger(true);
+    }
+    // An untagged kinematic body with a unit box.
+    static engine::SceneObject& MakeVisitor(const std::string& name, engine::Vector3 at) {
+        auto& visitor = engine::CreateObject(name);
+        visitor.GetTransform().SetPosition(at);
+        visitor.AddComponent<engine::RigidBody>().SetKinematic(true);
+        visitor.AddComponent<engine::BoxHitShape>();
+        return visitor;
     }
 
     engine::Runtime runtime;
@@ -66,6 +84,24 @@
     Fill(*stack, {"a", "a", "a"});
     EXPECT_EQ(UseFrames(40), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(consumer.Uses, 3);
+}
+
+TEST_F(ResourceConsumeTest, AnAutomaticConsumerKeepsTheOvershootOfLongFrames) {
+    auto& consumer = Make<ResourceAutoConsume>(3);
+    Fill(*stack, {"a", "a", "a"});
+    // The fifth step counts 1.25 s; with the 0.25 s kept, each later use takes four steps.
+    EXPECT_EQ(UseFrames(16, 1, 0.25f), (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(consumer.Uses, 3);
+}
+
+TEST_F(ResourceConsumeTest, AFrameLongerThanTheCoolDownUsesOneItemAndKeepsTheRest) {
+    auto& consumer = Make<ResourceAutoConsume>(3, 0.125);
+    Fill(*stack, {"a", "a", "a"});
+    EXPECT_EQ(UseFrames(5, 1, 0.25f), (std::vector<int>{1, 2, 3}));
+    Fill(*stack, {"a", "a", "a"});
+    // 0.375 s are left in the count, so three short steps in a row each use an item.
+    EXPECT_EQ(UseFrames(5, 6, 0.01f), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(consumer.Uses, 6);
 }
 
 TEST_F(ResourceConsumeTest, AnEmptyConsumersCountFreezesAndResumes) {
@@ -82,17 +118,10 @@
 
 TEST_F(ResourceConsumeTest, AUseConsumerCountsOnlyWhileAPlayerIsInside) {
     Make<ResourceUseConsume>(3);
-    auto& zone = stack->Owner().AddComponent<engine::BoxHitShape>();
-    zone.SetSize({2, 2, 2});
-    zone.SetTrigger(true);
+    MakeZone();
     Fill(*stack, {"a", "a", "a"});
-    auto& player = engine::CreateObject("player");
-    player.GetTransform().SetPosition({20, 0, 0});
-    player.AddComponent<engine::RigidBody>().SetKinematic(true);
-    player.AddComponent<engine::BoxHitShape>();
-    auto& other = engine::CreateObject("other");
-    other.AddComponent<engine::RigidBody>().SetKinematic(true);
-    other.AddComponent<engine::BoxHitShape>();
+    auto& player = MakeVisitor("player", {20, 0, 0});
+    MakeVisitor("other", {0, 0, 0});
     EXPECT_TRUE(UseFrames(20).empty()) << "an untagged shape inside is no user";
     // The tag is set before the move, so the shape already carries it when it enters the zone.
     player.SetTag("Player");
@@ -105,6 +134,22 @@
     EXPECT_TRUE(UseFrames(20).empty());
     player.GetTransform().SetPosition({0, 0, 0});
     EXPECT_EQ(UseFrames(6), (std::vector<int>{5})) << "the count resumes from 0.5 s";
+}
+
+TEST_F(ResourceConsumeTest, AUseConsumerKeepsTheOvershootWhileThePlayerIsAway) {
+    auto& consumer = Make<ResourceUseConsume>(3);
+    MakeZone();
+    Fill(*stack, {"a", "a"});
+    auto& player = MakeVisitor("player", {20, 0, 0});
+    player.SetTag("Player");
+    EXPECT_TRUE(UseFrames(4, 1, 0.25f).empty());
+    player.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(UseFrames(5, 5, 0.25f), (std::vector<int>{9}));
+    player.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(UseFrames(4, 10, 0.25f).empty());
+    player.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(UseFrames(4, 14, 0.25f), (std::vector<int>{17})) << "the count resumes from 0.25 s";
+    EXPECT_EQ(consumer.Uses, 2);
 }
 
 TEST_F(ResourceConsumeTest, AFillConsumerUsesOneItemWhenTheContainerFills) {
@@ -120,6 +165,17 @@
     EXPECT_EQ(consumer.Uses, 1);
 }
 
+TEST_F(ResourceConsumeTest, AFillConsumerUsesOneItemPerFillInLongAndShortFrames) {
+    auto& consumer = Make<ResourceFillConsume>(3);
+    runtime.Step(0.1f);
+    Fill(*stack, {"a", "a"});
+    for (float delta : {0.25f, 0.01f}) {
+        Fill(*stack, {"a"});
+        EXPECT_EQ(UseFrames(4, 1, delta), (std::vector<int>{1})) << "frames of " << delta << " s";
+    }
+    EXPECT_EQ(consumer.Uses, 2);
+}
+
 TEST_F(ResourceConsumeTest, ConsumingAnEmptyContainerStillRaisesOnUse) {
     auto& consumer = Make<ResourceConsume>(3);
     runtime.Step(0.1f);
